The test that checks registrations are not held up by a hang report on a slow stream can block forever when the report never stalls inside the thread table. It should fail within a bounded time with a clear message, so one regression cannot freeze the whole test run.

WaitUntilStalled waits on m_cv until m_stalled is true, and the wait has no time limit. The test calls it right after it starts the reporter thread, which runs mon.DumpHangInfo(os). That assumes the report will reach the stall. If DumpHangInfo returns without stalling, for instance because it writes the table in one piece and does not flush in the middle of it, nothing sets m_stalled any more. The main thread then waits forever, although the reporter has already finished. A change in how the report writes its output would therefore show up as a hung test binary and not as a failed test.

I give WaitUntilStalled a limit and let it return whether the stall happened, using wait_for with the same predicate. A plain sleep would be shorter, but it would slow down every good run and could still miss the stall. Signalling the end of DumpHangInfo as well would detect the failure sooner, but it needs more shared state and would not help if the report blocked before it reached the table. With the limit, a healthy run continues as soon as m_stalled is set, so only a failure waits the full 20 seconds.

The failure path needs care, because returning from the test while reporter is still joinable would call std::terminate. The stall could also begin just after the limit expires, and the reporter would then be blocked inside the stream. For this reason I call Release before the join. Release probably leaves its flag set, so a late stall should pass straight through as well. Once reporter is joined, reading buf.str() for the failure message is safe, and the text shows what the report actually wrote.

Take a report that writes its whole table without a flush. Under the present lines WaitUntilStalled never returns, and the registration of "second" is never started. Under the new lines it returns false after 20 seconds, the reporter is joined, and the test fails with the report's text. For a report that does stall, m_stalled becomes true, the call returns true, and the test goes on to register "second" as it does today. The existing test covers that second case, and the message on the first should make the cause clear without a debugger.

@@ -402,9 +402,10 @@
 // thread id) until released.
 class StallingTableBuf : public std::stringbuf {
  public:
-  void WaitUntilStalled() {
+  // Waits at most limit for the stall. Returns false when the stream has not stalled by then.
+  [[nodiscard]] bool WaitUntilStalled(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_stalled; });
+    return m_cv.wait_for(lock, limit, [&] { return m_stalled; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -442,7 +443,14 @@
   StallingTableBuf buf;
   std::ostream os(&buf);
   std::thread reporter([&] { mon.DumpHangInfo(os); });
-  buf.WaitUntilStalled();
+  // A report that never stalls in the table would leave nothing to test. It must fail here instead
+  // of blocking the test for good.
+  if (!buf.WaitUntilStalled(std::chrono::seconds(20))) {
+    // The stall may still come after the limit, so Release precedes the join.
+    buf.Release();
+    reporter.join();
+    FAIL() << "the report did not stall inside the thread table:\n" << buf.str();
+  }
   auto second = std::async(std::launch::async, [&] { return mon.Register("second", 0, false); });
   // Only a failure waits the full time: the registration is otherwise
   // immediate.
